When the GL refuses the buffers of one of the scene's own meshes at start-up, makeObjectBuffers returns only the upload's reason. Nothing says whether the teapot, the cube, the sphere or the rectangle of --screen was refused, so the reason is hard to act on. Make the returned reason begin with the name of the refused mesh. The rectangle should also stop being a special case with its own clean-up: the four meshes are made, kept and freed together, all or none. The reason for a GL without buffer objects, and what gets drawn, stay as they are.

makeObjectBuffers makes four meshes, but the code treats them as three and one. The teapot, the cube and the sphere come from the MAKERS array and live in one ProgramOwned array called objects. The rectangle of --screen lives in a second owner, screenRectangle, and is made by a separate uploadMesh call after the loop. Both kinds of failure end in the same return of problem, which holds whatever uploadMesh wrote and nothing else.

That is the first weakness. uploadMesh is given a Mesh and a MeshBuffers, and neither carries a name, so its reason probably cannot say which mesh it concerns. The loop does know, because it holds the index, but it drops that knowledge on return. src/render/startup.cpp keeps the returned string as objectsProblem, and it probably prints it, so this string is the natural place for the name.

The second weakness is the clean-up. Two owners need two resets at the top, one reset when an object fails and two when the rectangle fails. The single reset in the loop is correct only because screenRectangle has already been reset and not yet filled. The code works today, but a reader has to check the order of the statements to see it, and another mesh outside the loop would need yet another combination of resets.

I solve both with one table. Each row of SCENE_MESHES holds a maker and the name that a reason uses, with the three objects first and the rectangle last. One owner, sceneMeshes, holds an array with as many MeshBuffers as the table has rows. The loop then covers all four meshes, a single reset frees whatever was made, and the name sits in the same row as the maker that was called.

A smaller fix would be to keep MAKERS and put an array of names beside it, with a literal for the rectangle in the second failure branch. That gives the same text, but it adds a second list to keep in step with the first and leaves the two owners as they are. I also consider keeping the meshes that did upload when a later one fails. I decide against it, because the present code frees everything on any failure, and render.h promises that the objects draw nothing when a reason is returned.

Suppose uploadMesh refuses the second mesh and sets problem to "out of memory". Under the present lines makeObjectBuffers resets objects and returns "out of memory". Under the new lines it resets sceneMeshes and returns "the cube: out of memory". If the rectangle is refused with the same words, today's result is again "out of memory", while the new one is "the rectangle of --screen: out of memory". On success both versions return an empty string. The early return for missing entry points concerns no single mesh, so its text stays "the GL has no buffer objects to hold them".

The index needs care. OBJECT_COUNT is 3 and MODEL_OBJECT equals it, and the rectangle's row in the table is also 3. objectBuffers must therefore never reach the rectangle through an object index. It does not: MODEL_OBJECT goes to loadedModelBuffers before anything else, and the range check still rejects indices below 0 and from OBJECT_COUNT upwards. So objectBuffers(1) gives the cube's buffers once they are made, objectBuffers(-1) gives nullptr, and objectBuffers(3) gives the loaded model or nullptr, all as today.

The order of the table now carries meaning in two ways: the object index selects the first rows, and SCREEN_RECTANGLE selects the last. The old array was sized by OBJECT_COUNT, so a missing maker would have become a null function pointer without any complaint from the compiler. I let the table take its size from its rows and add a static_assert that the rectangle's row is the last one. Adding an object to OBJECT_COUNT without giving it a row then fails to compile. The assertion checks the count and not the order, so the comment above the table still has to state the order.

Both readers of the owner need the same step: return nothing when no set is held, otherwise the address of one element. I put that in a small helper, sceneMeshBuffers, which objectBuffers and drawScreenRectangle call. drawScreenRectangle still draws nothing when the set was never made or was refused, and drawFed receives the same kind of reference as before.

There is one small difference in GL calls. A BufferObject calls glGenBuffers in its constructor, so the rectangle's buffer names are now generated together with the objects' names, before the first upload, and not after the third. The order of the uploads stays teapot, cube, sphere, rectangle. ProgramOwned behaves the same for the combined array, including its rule of not freeing anything at process exit, so the lifetime of the buffers does not change in kind.

Tests should pin down that after a successful makeObjectBuffers the indices 0, 1 and 2 give three different non-null buffers, that -1 and 4 give nullptr, and that MODEL_OBJECT gives nullptr while no model is loaded, since that is the index that coincides with the rectangle's row. A second call to makeObjectBuffers should succeed and leave the three objects available again. The named reason is harder to test, because it needs a GL that refuses an upload. If a test can arrange that, it should check the prefix and that every object index gives nullptr afterwards.

@@ -1,5 +1,5 @@
-// The objects of the scene: teapot, cube and sphere in buffer objects of their own, and the
-// author's model when one is loaded.
+// The objects of the scene: teapot, cube and sphere with the rectangle of --screen, in buffer
+// objects made and freed as one set, and the author's model when one is loaded.
 #include "render/render.h"
 
 #include "app/app_state.h"
@@ -8,10 +8,28 @@
 #include "model/model.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
-// The built-in objects' makers, in the order the C key cycles through them.
-Mesh (*const MAKERS[OBJECT_COUNT])() = {makeTeapot, makeCube, makeSphere};
+// One of the scene's own meshes: its maker, and what a problem with it calls it.
+struct SceneMesh {
+    Mesh (*make)();
+    const char* name;
+};
+
+// The scene's own meshes: the built-in objects, in the order the C key cycles through them, then
+// the rectangle of --screen.
+constexpr SceneMesh SCENE_MESHES[] = {
+    {makeTeapot, "the teapot"},
+    {makeCube, "the cube"},
+    {makeSphere, "the sphere"},
+    {makeScreenRectangle, "the rectangle of --screen"},
+};
+// The rectangle's place among them, after the objects; no object index leads to it.
+constexpr std::size_t SCREEN_RECTANGLE = OBJECT_COUNT;
+static_assert(std::size(SCENE_MESHES) == SCREEN_RECTANGLE + 1, "a row per object, then the rectangle");
 
 // Where each attribute quantity comes from, in AttributeQuantity's order: the buffer that holds
 // it, or the constant given when the object has none.
@@ -27,10 +45,16 @@
     {true, VertexQuantity::TANGENT, {1.0f, 0.0f, 0.0f, 1.0f}},
 };
 
-// The built-in objects' buffers, made by makeObjectBuffers, in the order of their makers.
-ProgramOwned<std::array<MeshBuffers, OBJECT_COUNT>> objects;
-// The rectangle of --screen, made with them.
-ProgramOwned<MeshBuffers> screenRectangle;
+// The buffers of SCENE_MESHES, in its order, made by makeObjectBuffers: all of them or none.
+using SceneMeshBuffers = std::array<MeshBuffers, std::size(SCENE_MESHES)>;
+ProgramOwned<SceneMeshBuffers> sceneMeshes;
+
+// The buffers of the mesh at this place in SCENE_MESHES; none when the set is not made.
+const MeshBuffers* sceneMeshBuffers(std::size_t at)
+{
+    const SceneMeshBuffers* made = sceneMeshes.get();
+    return made == nullptr ? nullptr : &(*made)[at];
+}
 
 // Draws the buffers with the latest build's generic attributes fed from them.
 void drawFed(const MeshBuffers& buffers)
@@ -56,22 +80,16 @@
 
 std::string makeObjectBuffers()
 {
-    objects.reset();
-    screenRectangle.reset();
+    sceneMeshes.reset();
     if (!bufferEntryPointsLoaded())
         return "the GL has no buffer objects to hold them";
-    std::array<MeshBuffers, OBJECT_COUNT>& made = objects.emplace();
+    SceneMeshBuffers& made = sceneMeshes.emplace();
     std::string problem;
-    for (std::size_t object = 0; object < made.size(); ++object)
-        if (!uploadMesh(MAKERS[object](), made[object], problem)) {
-            objects.reset();
-            return problem;
+    for (std::size_t at = 0; at < made.size(); ++at)
+        if (!uploadMesh(SCENE_MESHES[at].make(), made[at], problem)) {
+            sceneMeshes.reset();
+            return std::string(SCENE_MESHES[at].name) + ": " + problem;
         }
-    if (!uploadMesh(makeScreenRectangle(), screenRectangle.emplace(), problem)) {
-        objects.reset();
-        screenRectangle.reset();
-        return problem;
-    }
     return std::string();
 }
 
@@ -79,10 +97,9 @@
 {
     if (objectIndex == MODEL_OBJECT)
         return loadedModelBuffers();
-    std::array<MeshBuffers, OBJECT_COUNT>* made = objects.get();
-    if (made == nullptr || objectIndex < 0 || objectIndex >= OBJECT_COUNT)
+    if (objectIndex < 0 || objectIndex >= OBJECT_COUNT)
         return nullptr;
-    return &(*made)[static_cast<std::size_t>(objectIndex)];
+    return sceneMeshBuffers(static_cast<std::size_t>(objectIndex));
 }
 
 void drawObject()
@@ -93,6 +110,6 @@
 
 void drawScreenRectangle()
 {
-    if (const MeshBuffers* buffers = screenRectangle.get())
+    if (const MeshBuffers* buffers = sceneMeshBuffers(SCREEN_RECTANGLE))
         drawFed(*buffers);
 }
